When a case in the prop template test fails, its message says little about why. A sound failure gives only the template name, not which sounds did start. A lifetime failure says only that the copy should have stayed or gone. It does not say when a prop vanished, what state a lingering effect was in, or what the log held by then. Make these sound and lifetime failures explain themselves, so a broken template can be diagnosed from the test output alone. What passes or fails today must stay the same.

The test loads a template, copies it into a small level, steps the world and checks three things: the expected sound, the absence of error lines, and whether the copy stays or removes itself. The error-line check already quotes the offending text. The sound check and the two lifetime checks do not carry comparable evidence, although the world and the log still hold it when the check runs.

The sound check shows the gap most clearly. The loop reduces the whole audio record to the flag `played`, and the failure prints only `c.name`. Take ImpactWood, which expects a clip starting with `impact_wood`. If its template were wired to a clip named `impact_metal_1`, the output today would show false against true and the word ImpactWood. The same output appears if no sound starts at all, yet these are different faults with different fixes.

The lifetime checks have the same problem. A prop with a lifetime of 0 runs 600 steps after the first two, and if `ref` is empty at the end, the message says that it should stay. A copy that disappears in step 1 looks the same as one that disappears in step 400. For effects the message repeats the configured lifetime, but it does not say whether the surviving copy is still active or what remains under it.

There is also a blind spot around the log. The loop over error lines runs after the first two steps, so anything logged later is never read. If a script complains in step 50 and then fails to remove its effect, the test fails without quoting that complaint. I don't want to turn later errors into failures here, because that would change what passes and I have not checked every template for it. Quoting the log in a lifetime failure gives the reader the evidence without adding a new requirement.

To report when a copy went, the stepping code has to watch it. `frames()` is the one place where this test lets time pass, so I count steps there and record the first step after which `ref` is empty. This means moving `ref` from the test body into the fixture. I prefer that to a second stepping helper for the long runs: such a helper would miss a copy that goes during the initial `frames(2)`, or would report it as gone in the first step of the later run. With the count in the fixture, step 1 always means the first step after copying.

`frames()` must still run all the requested steps even when the copy is already gone. Stopping early would shorten the run, and the step totals would no longer match the test's arithmetic. For a lifetime of 2 the total stays 2 + 120 + 3, which is 125 steps, and for a prop that should stay it is 602. A message such as "gone at step 37 of 602" can then be read directly against those numbers.

Three small helpers build the text. `soundsStarted()` lists each recorded clip with its frame and the object that played it. `SoundRecord` leaves the source empty for sounds played at a point, so I print "a point" in that case instead of a blank. An empty record reads "nothing". In the ImpactWood example, the failure now names `impact_metal_1` as the clip that did start, while a silent template says that nothing started.

`copyState()` has to handle both outcomes, because one lifetime check fails with the copy gone and the other with it still present. It tests `ref` before using it and reports the step of removal if the copy has gone. Otherwise it gives the active state, the number of components and the direct children by name, marking those that are switched off. An inactive copy suggests that its scripts stopped running, while an active one points towards a removal that was never requested.

`logTail()` prints at most the last 20 lines, because a script that warns in each step could otherwise bury the result under hundreds of lines. The heading gives both the number shown and the total, so a cut is obvious. An early line can fall outside the tail, but an error from the first two steps is already reported by the existing loop.

The conditions of all the checks stay as they are, and googletest evaluates the streamed text only when a check fails, so passing cases pay only for a counter and a test of `ref` in each step. The sound message can assume that a prefix exists: for an empty `c.sound`, both sides of the comparison are false and the check cannot fail. No extra test case is needed, since the new text appears only on failure. A useful manual check is to give one row a wrong prefix or too short a lifetime locally and read the output.

@@ -2,6 +2,8 @@
 // itself up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -49,9 +51,58 @@
         world.system<engine::PhysicsWorld>().syncTransforms();
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) world.step(kFrame);
+        for (int i = 0; i < n; ++i) {
+            world.step(kFrame);
+            ++steps;
+            if (goneAt == 0 && !ref) goneAt = steps;
+        }
     }
+
+    // The helpers below only build text for failure messages.
+
+    // Every sound started so far, one per line.
+    std::string soundsStarted() {
+        const auto& record = world.system<engine::AudioSystem>().record();
+        if (record.empty()) return "nothing";
+        std::ostringstream out;
+        for (const auto& r : record)
+            out << "\n    " << r.clip << " in frame " << r.frame << " from "
+                << (r.source.empty() ? "a point" : r.source);
+        return out.str();
+    }
+    // When the copy went, or what is left of it if it is still there.
+    std::string copyState() const {
+        std::ostringstream out;
+        out << "\n  copy: ";
+        if (!ref) {
+            out << "gone at step " << goneAt << " of " << steps;
+            return out.str();
+        }
+        out << (ref->activeInHierarchy() ? "active" : "inactive") << " after " << steps << " steps, "
+            << ref->components().size() << " components";
+        for (const auto& child : ref->children())
+            out << "\n    child " << child->name() << (child->activeSelf() ? "" : " (inactive)");
+        return out.str();
+    }
+    // The newest log lines of this case. A script that warns in every step would otherwise bury the
+    // failure itself, so the text is cut to kLogTail lines and says so.
+    static std::string logTail() {
+        constexpr std::size_t kLogTail = 20;
+        const auto& lines = engine::log().lines();
+        const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        std::ostringstream out;
+        out << "\n  log (last " << lines.size() - first << " of " << lines.size() << " lines):";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            out << "\n    " << engine::logLevelName(lines[i].level) << ": " << lines[i].text;
+        return out.str();
+    }
+
     engine::World world;
+    // The copy under test; set before the first call of frames(), which watches it.
+    engine::Ref<engine::GameObject> ref;
+    // Steps run so far, and the one in which the copy went (0 while it is there).
+    int steps = 0;
+    int goneAt = 0;
 };
 
 TEST_P(PropTemplatesTest, LoadsCopiesAndGoesAwayOnTime) {
@@ -64,24 +115,26 @@
     copy->setActive(true);
     // Effects may delete themselves while stepping, so from here the copy is followed through a
     // Ref that turns false when it goes.
-    engine::Ref<engine::GameObject> ref = copy;
+    ref = copy;
     frames(2);
     bool played = false;
     // An empty prefix matches any clip, hence the test for an empty sound first.
     for (const auto& r : world.system<engine::AudioSystem>().record())
         played |= !std::string(c.sound).empty() && r.clip.rfind(c.sound, 0) == 0;
-    EXPECT_EQ(played, !std::string(c.sound).empty()) << c.name;
+    EXPECT_EQ(played, !std::string(c.sound).empty())
+        << c.name << " should start a clip named \"" << c.sound << "...\"; started: " << soundsStarted();
     for (const engine::LogLine& line : engine::log().lines())
         EXPECT_NE(line.level, engine::LogLevel::Error) << c.name << ": " << line.text;
     if (c.lifetime <= 0) {
         frames(600);
-        EXPECT_TRUE(ref) << c.name << " should stay";
+        EXPECT_TRUE(ref) << c.name << " should stay" << copyState() << logTail();
         return;
     }
     // Sixty steps make a second, plus three of slack. A lifetime of 1.5 gives 90 + 3 = 93 steps on
     // top of the two already run.
     frames(static_cast<int>(c.lifetime * 60) + 3);
-    EXPECT_FALSE(ref) << c.name << " should have removed itself after " << c.lifetime << " s";
+    EXPECT_FALSE(ref) << c.name << " should have removed itself after " << c.lifetime << " s"
+                      << copyState() << logTail();
 }
 
 // The template name doubles as the test's suffix, so it must be unique in the table and made of
